When DecompressString gets a text it cannot unpack, it logs one fixed sentence, whatever the cause. A text with a stray character, a text that was cut off, a text with wrong padding and valid Base64 that is not gzip data all look the same in the log. Please make the logged error also say whether the Base64 step or the gzip step refused the text, and why, with the position of the offending character where there is one. The input itself should not be quoted. Which texts are accepted and what callers get back must not change.

DecompressString currently calls TryDecompressString and, when that returns false, logs "DecompressString: the text is not compressed data." and returns an empty string. The boolean is all it has to work with, so the sentence cannot be more precise. Whoever reads the log learns that a text was bad, but not whether it was damaged on the way, cut off, or never compressed in the first place.

The information exists at the moment of refusal and is then dropped. Base64Decode returns std::nullopt from three separate conditions: a character after the padding, a character outside kAlphabet, and a final check that joins too much padding with a lone last character. The gzip step loses its cause as well, because GzipDecompress calls engine::Inflater::Inflate without the optional error argument that the inflater offers.

Two inputs show the effect. "QUJD-A==" has a hyphen at index 4, and "H4sIA" has five characters, so its last one stands alone in a group. Under the present lines both end in the same log sentence. Under the new lines the first adds "Base64: the character at index 4 of 8 has the code 45, which is outside the alphabet." The second adds that the text of 5 characters ends on a single character of a group of four, so it is probably cut off.

The public signatures have to stay, since other code calls Base64Decode and GzipDecompress directly, for example the command codec, which passes its own maxBytes. I therefore move the working code into functions in an anonymous namespace that take a std::string pointer for the error, as the inflater does. Base64Decode and GzipDecompress become thin calls that pass nullptr. Their results stay the same, because the conditions that lead to std::nullopt are the same ones.

One alternative is to leave the decoders alone and have DecompressString examine the text again after a failure. That would need a second copy of the Base64 rules, and the two copies could drift apart until the log explained something that the decoder did not do. Reporting from the very line that refuses the text avoids this. Logging inside the decoders is no better, because TryDecompressString is for callers who expect failure and currently makes no logging call of its own.

Both decompression functions then share one function, Unpack, which runs the Base64 step and the gzip step in order. TryDecompressString passes nullptr and still assigns out only after success, so out keeps its old value on failure. DecompressString passes a string and appends its content to the existing sentence. I keep that sentence complete and in front, so that anyone who searches logs for it still finds it.

Unpack has to pass an output limit explicitly, whereas TryDecompressString has so far relied on the default argument of GzipDecompress. That default is 64u << 20, so I define kMaxUnpackedBytes with the same value and note the connection in a comment. The price is that the number now lives in two places, and someone who changes the default must look at the constant too. I accept that, because the alternative is to call GzipDecompress and lose the inflater's explanation again.

The combined check at the end of the decoder has to be split, since its two halves mean different things to a reader. With the lone character tested first, the existing comment about leftover bits still sits directly above the condition it explains. A text such as "Q===" violates both rules and is reported as cut off. It is refused either way, so the order affects only the wording.

A text that decodes to no bytes deserves its own reason. The empty string passes the Base64 step, as does "==", and both then reach the inflater with a size of zero. The inflater is documented to refuse unfinished streams, so these texts are already failures. Unpack now stops before that call and says that there are no bytes to inflate. For other data the message gives the number of decoded bytes and then the inflater's own error text. "QQ==", for instance, is valid Base64 for one byte and is therefore reported under the gzip step.

The position needs an index, so the loop over the characters becomes an indexed one. The index counts every character of the text as passed in, including the line breaks that the decoder skips, which means it can be used directly in an editor or a debugger. I log the numeric code of the offending character rather than the character, because it may be a control character or one byte of a longer UTF-8 sequence. The cast through uint8_t keeps that code from turning negative where char is signed. The rest of the text stays out of the message, since its content may well be private.

A small helper, Refuse, stores the reason if a pointer is given and returns std::nullopt, so each refusal stays a single return statement. The reason is formatted even when the pointer is null. This happens at most once per refused text and never for an accepted one, so I prefer the shorter code to a pointer test at every return. The helper also keeps the reason and the refusal together, which makes it harder to add a new failure without explaining it.

Existing tests already check that bad texts make TryDecompressString return false and DecompressString return an empty string, and those expectations continue to hold. A new test should capture the logged error, if the test setup allows that, and check the step and the position for "QUJD-A==", the cut-off wording for "H4sIA", and the gzip step for "QQ==" and for the empty text. It should also confirm that a text broken by line breaks still unpacks, because the loop that skips them changes its form. For the inflater's part I would check only the "Gzip:" prefix, since the words after it belong to another component.

@@ -1,7 +1,8 @@
 /*
  * Turns text into gzip data written as Base64 and back, and formats byte counts for reading.
  * CompressString chains GzipCompress and Base64Encode; TryDecompressString runs the two reverse
- * steps and stops at the first that fails. Nothing is kept between calls.
+ * steps and stops at the first that fails. DecompressString also logs which step that was and why.
+ * Nothing is kept between calls.
  */
 #include "framework/StringUtils.h"
 
@@ -16,6 +17,16 @@
 namespace Vorn {
 
 namespace {
+// The most that a compressed text may unpack to; the same as the default limit of GzipDecompress.
+const size_t kMaxUnpackedBytes = 64u << 20;
+
+// Stores the reason for a caller that wants it and gives the empty result to return. Reasons name
+// positions and sizes but never quote the text, which may be private.
+std::nullopt_t Refuse(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return std::nullopt;
+}
+
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }
 
@@ -39,10 +50,19 @@
   return out;
 }
 
+namespace {
+// The work of GzipDecompress; `error`, unless null, receives the inflater's own explanation.
+std::optional<std::string> InflateGzip(const uint8_t* data, size_t size, size_t maxBytes, std::string* error) {
+  std::string out;
+  if (!engine::Inflater::Inflate(data, size, engine::Inflater::Wrapper::Gzip, maxBytes, out, error)) {
+    return std::nullopt;
+  }
+  return out;
+}
+}  // namespace
+
 std::optional<std::string> StringUtils::GzipDecompress(const uint8_t* data, size_t size, size_t maxBytes) {
-  std::string out;
-  if (!engine::Inflater::Inflate(data, size, engine::Inflater::Wrapper::Gzip, maxBytes, out)) return std::nullopt;
-  return out;
+  return InflateGzip(data, size, maxBytes, nullptr);
 }
 
 std::string StringUtils::Base64Encode(const uint8_t* data, size_t size) {
@@ -62,13 +82,17 @@
   return out;
 }
 
-std::optional<std::vector<uint8_t>> StringUtils::Base64Decode(const std::string& text) {
+namespace {
+// The work of Base64Decode; `error`, unless null, receives the reason when the text is refused.
+std::optional<std::vector<uint8_t>> DecodeBase64(const std::string& text, std::string* error) {
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   uint32_t acc = 0;
   int bits = 0;
   size_t padding = 0;
-  for (char c : text) {
+  // The index counts skipped line breaks too, so a reported position fits the text as passed in.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       ++padding;
@@ -76,11 +100,19 @@
     }
     // Padding may only end the text; a further letter after '=' is refused. Line breaks are
     // skipped anywhere.
-    if (padding > 0) return std::nullopt;
+    if (padding > 0) {
+      return Refuse(error, VornString::Format("Base64: the text goes on after its '=' padding, at index {0} of {1}.", i,
+                                              text.size()));
+    }
     const char* p = std::strchr(kAlphabet, c);
     // strchr also finds the terminating zero of the alphabet, so a zero character needs its own
     // test.
-    if (c == '\0' || p == nullptr) return std::nullopt;
+    if (c == '\0' || p == nullptr) {
+      // The code is given instead of the character, which may be unprintable or part of a longer one.
+      return Refuse(error, VornString::Format(
+                               "Base64: the character at index {0} of {1} has the code {2}, which is outside the alphabet.",
+                               i, text.size(), int(uint8_t(c))));
+    }
     // Old bits run off the top of acc harmlessly, as only the low bits not yet written are read.
     acc = (acc << 6) | uint32_t(p - kAlphabet);
     bits += 6;
@@ -91,16 +123,40 @@
   }
   // Six or more bits left over mean a lone last character, which cannot hold a byte: "QQ" leaves 4
   // bits and passes, "Q" leaves 6 and fails.
-  if (padding > 2 || bits >= 6) return std::nullopt;
+  if (bits >= 6) {
+    return Refuse(error, VornString::Format("Base64: the text of {0} characters ends on a single character of a group "
+                                            "of four, so it is probably cut off.",
+                                            text.size()));
+  }
+  if (padding > 2) {
+    return Refuse(error, VornString::Format("Base64: the text has {0} '=' signs, but at most 2 may end it.", padding));
+  }
   return out;
+}
+
+// Both reverse steps in order. `error`, unless null, receives the step that refused the text and why.
+std::optional<std::string> Unpack(const std::string& str, std::string* error) {
+  auto bytes = DecodeBase64(str, error);
+  if (!bytes) return std::nullopt;
+  // An empty text is valid Base64, but no gzip stream is empty.
+  if (bytes->empty()) return Refuse(error, "Gzip: the text holds no bytes to inflate.");
+  std::string inflateError;
+  auto text = InflateGzip(bytes->data(), bytes->size(), kMaxUnpackedBytes, &inflateError);
+  if (!text) {
+    return Refuse(error, VornString::Format("Gzip: decoded bytes refused ({0} in all): {1}", bytes->size(), inflateError));
+  }
+  return text;
+}
+}  // namespace
+
+std::optional<std::vector<uint8_t>> StringUtils::Base64Decode(const std::string& text) {
+  return DecodeBase64(text, nullptr);
 }
 
 std::string StringUtils::CompressString(const std::string& str) { return Base64Encode(GzipCompress(str)); }
 
 bool StringUtils::TryDecompressString(const std::string& str, std::string& out) {
-  auto bytes = Base64Decode(str);
-  if (!bytes) return false;
-  auto text = GzipDecompress(bytes->data(), bytes->size());
+  auto text = Unpack(str, nullptr);
   if (!text) return false;
   // Assigned only after both steps succeed, so out keeps its old value on failure.
   out = std::move(*text);
@@ -108,12 +164,13 @@
 }
 
 std::string StringUtils::DecompressString(const std::string& str) {
-  std::string out;
-  if (!TryDecompressString(str, out)) {
-    VornDebug::Error("DecompressString: the text is not compressed data.");
+  std::string reason;
+  auto text = Unpack(str, &reason);
+  if (!text) {
+    VornDebug::Error("DecompressString: the text is not compressed data. " + reason);
     return {};
   }
-  return out;
+  return std::move(*text);
 }
 
 // Each unit starts exactly at its power of 1024: 1023 gives "1023 B", 1024 gives "1.00 KB".
